The code that sets ticks in the role dialog's check tree spells out bounds checks and a per-right loop that Qt's list and auto-tristate items already cover. Simplify it so it is easier to follow, with the same ticks shown as today.

Two places do more by hand than they need to. In `setChkTree`, each right works out `on` from two bounds checks and a double index, although the group's list is the same for the whole inner loop. In `chkSeleClick`, a nested loop sets every child and then sets the group to the same state, although the groups are created with `Qt::ItemIsAutoTristate`, which already makes `QTreeWidgetItem` pass a checked or unchecked state down to its checkable children.

For the first place I take the group's list once with `checks.value(g)` and read each right with `value(p)`. `QList::value` returns a default-constructed element when the index is out of range, so a missing group gives an empty list and a missing right gives false. With `checks` equal to `{{true}}`, the first right of group 0 is ticked and its second is not. At present that is because `p < checks[g].size()` fails for `p` equal to 1; afterwards it is because `ticked.value(1)` is false. For group 1, `checks.value(1)` is empty, so its rights start unticked as they do now.

For the second place, setting the state on the group is enough. The case to watch is a group whose own stored state is still `Qt::Unchecked` while the operator has ticked some of its rights. Qt hands the state to the children before it compares the group's stored value, so unticking still reaches them. `state` is never `Qt::PartiallyChecked`, the one value that is not passed down. I prefer this to rebuilding the tree through `setChkTree`, which would also expand any group that the operator has collapsed.

Because `chkSeleClick` now rests on the flag set in `setChkTree`, the comment there should mention both effects of auto-tristate. A test should click `chkSele` on and off, including from a partly ticked group, and expect `checks()` to give all true and then all false. Another should load a role whose rights string is shorter than its group and expect the remaining rights to be unticked.

@@ -101,17 +101,17 @@
     const QList<RightsGroup> &groups = rightsGroups();
     for (int g = 0; g < groups.size(); ++g) {
         auto *group = new QTreeWidgetItem(chkTree, {groups[g].caption});
-        // Auto-tristate lets a group show as partly ticked from its children; checks() reads only
-        // the children.
+        // Auto-tristate lets a group show as partly ticked from its children and passes a tick or
+        // untick of the group down to them; checks() reads only the children.
         group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         group->setCheckState(0, Qt::Unchecked);
+        // Missing entries count as unticked: with checks for only two groups, every right in a
+        // third group starts unticked.
+        const QList<bool> ticked = checks.value(g);
         for (int p = 0; p < groups[g].rights.size(); ++p) {
             auto *right = new QTreeWidgetItem(group, {groups[g].rights[p]});
             right->setFlags(right->flags() | Qt::ItemIsUserCheckable);
-            // Missing entries count as unticked: with checks for only two groups, every right in a
-            // third group starts unticked.
-            const bool on = g < checks.size() && p < checks[g].size() && checks[g][p];
-            right->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            right->setCheckState(0, ticked.value(p) ? Qt::Checked : Qt::Unchecked);
         }
     }
     chkTree->expandAll();
@@ -133,11 +133,8 @@
 void TF_Role_Sele::chkSeleClick(bool on)
 {
     const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
-    for (int g = 0; g < chkTree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = chkTree->topLevelItem(g);
-        for (int p = 0; p < group->childCount(); ++p) group->child(p)->setCheckState(0, state);
-        group->setCheckState(0, state);
-    }
+    // Each group passes its state on to its rights (auto-tristate, see setChkTree).
+    for (int g = 0; g < chkTree->topLevelItemCount(); ++g) chkTree->topLevelItem(g)->setCheckState(0, state);
 }
 
 void TF_Role_Sele::btnOKClick()
